When a match has more bots than the name list has entries, some bots share exactly the same name, so players and the match record cannot tell them apart. The first bot with a name should keep it unchanged, and later ones should carry a number, as in "Rex 2".

GetRandomNameForBot draws an index and redraws at most 50 times while that index is already in Constant::assignedBotNames. It then accepts whatever it holds and pushes it. Once every index is taken, the redraws cannot help, so the same index comes back a second time. ActivateAnimalBot copies the list entry for that index straight into bot->name, so two bots end up with identical text. That text matters beyond the label: Controller::playerName() returns the object's name, and FighterRecord stores both the fighter and whoever put it out as plain strings.

I number the repeats at the point where the index becomes a name. The drawn index is pushed before it is returned, so counting its occurrences in assignedBotNames gives this bot's position among those sharing the name. A count of 1 leaves the name as it stands, and a higher count is appended after a space. Changing the return value of GetRandomNameForBot would be worse, because it is declared as an index into the names list. Raising the limit of 50 redraws would not help either, since no free index exists when the list is exhausted. The number is set before InSessionPlayersFunc receives the controller, so the match driver already sees the final name.

Take a list holding only "Rex" and three bots. Today all three are called "Rex". With the count they become "Rex", "Rex 2" and "Rex 3". With five names and five bots that draw different indices, each count is 1 and the names are the plain list entries, as now. A repeat can also occur while a name is still free, if all 50 redraws happen to hit taken indices, and the count covers that case in the same way.

A negative index still leaves the spawned name alone, because the name >= 0 check stays in front. The count compares indices and not text, so a list that itself contains "Rex 2" could still produce a clash; I accept that for what is probably a curated list. A test should use a one-entry list with three bots and check the three names in spawn order, then check that a single bot gets the bare entry. The redraw comment should also say what happens to a repeat.

@@ -19,6 +19,19 @@
 #include "game/match/GameManager.h"
 
 ENGINE_CALLABLE(AiBotsManager, ActivateAnimalBot);
+
+namespace {
+
+// The name shown for a bot that has just drawn `index`, whose entry in the names list is `name`.
+// The first bot to draw it carries the name as it stands, later ones add their number: "Rex",
+// "Rex 2", "Rex 3". The draw must already be in Constant::assignedBotNames.
+std::string NumberedBotName(const std::string& name, int index) {
+    const auto& taken = Constant::assignedBotNames;
+    const auto bearers = std::count(taken.begin(), taken.end(), index);
+    return bearers > 1 ? name + " " + std::to_string(bearers) : name;
+}
+
+}  // namespace
 
 void AiBotsManager::Awake() {
     if (!animalBotBrain) animalBotBrain = AnimalAiBotBrain::Default();
@@ -51,7 +64,8 @@
         bot->transform().SetPosition(controller->StandingAt(point->position()));
         activatedAnimalBots.emplace_back(controller);
         const int name = GetRandomNameForBot();
-        if (name >= 0) bot->name = botNames->names[static_cast<size_t>(name)];
+        // Numbered before the match driver is told of the bot, so that it sees the final name.
+        if (name >= 0) bot->name = NumberedBotName(botNames->names[static_cast<size_t>(name)], name);
         if (GameManager::instance) GameManager::instance->InSessionPlayersFunc(controller);
         StartRoutine(BrainAssigningDelay(controller));
         bot->SetActive(true);
@@ -74,7 +88,8 @@
     auto& taken = Constant::assignedBotNames;
     int n = engine::Random::Range(0, totalBotNames);
     // At most 50 redraws, so the loop ends even when every name is taken: with 5 names a sixth bot
-    // gets a repeat.
+    // gets a repeat. It is pushed again all the same: NumberedBotName counts the entries to tell
+    // the bots of one name apart.
     for (int redraw = 0; redraw < 50 && std::find(taken.begin(), taken.end(), n) != taken.end(); ++redraw)
         n = engine::Random::Range(0, totalBotNames);
     taken.push_back(n);
